The shared drawable code states several of its rules more than once. The set of pointers that drawables work through is listed once where it is filled and again where it is cleared. The condition for passing a playback call to the animation manager stands in four functions. The two position setters have identical bodies, and the wrapping camera sum is spelled out for each axis. A later change can easily reach one copy and miss another, for example leaving a stale pointer behind. Please state each of these rules in one place. Callers must see no difference in results.

The present code is correct, so the need here is about upkeep rather than a wrong result. `Init` assigns four globals from the renderer, and `Forget` assigns the same four to `nullptr`. Nothing ties the two lists together. If a fifth pointer is published one day and only `Init` learns about it, `Forget` leaves that pointer aimed at something owned by a renderer that is going away. The compiler does not complain about that, and the fault shows up far from its cause.

The playback functions have the same weakness on a smaller scale. `Update`, `Restart`, `PauseAnimation` and `ResumeAnimation` each test `m_Animated && g_AnimationManager` and then pass `&m_AnimState` and `m_Image` on. The only real difference between them is which manager function they call. The comment that explains the condition, that `m_Image` is an animation id only for an animated drawable, stands above `Update` alone, although it applies equally to the other three.

For the pointers I want one function, `Publish`, that assigns all four from a renderer, or sets all four to null when it is given a null renderer. `Init` then calls it with the renderer and `Forget` calls it with `nullptr`. The guards stay where they are, because they differ: `Init` returns when a renderer is already published or the argument is null, while `Forget` returns when the argument is null or is not the published renderer. Moving those conditions into the shared function would mix the question of who may publish with the question of what is published.

For playback, the natural fit is a pointer to a member function of `cAnimationManager`. `Update`, `Pause`, `Resume` and `Restart` of that class all take a `cAnimState*` and a `std::uint32_t` id and return nothing, and none of them is overloaded, so one pointer type covers them without casts. A helper that returns the manager or null would be an alternative, but each of the four functions would then still need its own `if`. With the member pointer, both the condition and the argument list exist once, in `Play`.

These helpers have to be free functions in an unnamed namespace, since private members would need declarations in the header. That raises the question of how `Play` gets at the drawable's state. Handing it the drawable and calling `IsAnimated()` looks shorter, but `IsAnimated` is virtual and the present code reads the field `m_Animated` directly. A derived class that overrides the getter would then get a different answer. So I pass `m_Animated`, `m_AnimState` and `m_Image` as arguments, with the state by reference, so that the manager still works on the drawable's own playback state and not on a copy.

The same care applies to `SetPosition2`. Its body is the same two assignments as in `SetPosition`, so it can simply call that function. However, `SetPosition` is virtual too, and a plain call would dispatch to an override in a derived class, which the present body never does. The qualified call `cDrawable::SetPosition(x, y)` avoids that dispatch and only stores the two fields. I put a short comment on it, because otherwise someone is likely to tidy the qualification away.

In `DrawPosition` the sum with its three casts is written out for x and again for y. Both move to `WrapAdd`, which converts the operands to unsigned, adds them and converts back. With the camera at (1000, 500) and a screen-fixed drawable at (20, 30), the present lines give (1020, 530), and the new lines give the same. At the edge, an `m_X` of 2147483647 with a camera x of 1 gives -2147483648 both before and after, since the arithmetic is identical. A plain signed addition would be undefined behaviour for that input, which is why the casts deserve one commented home.

The other edge cases are the null ones. When no renderer is published, `g_AnimationManager` is null and `Play` returns without calling anything, as the four functions do today. A drawable with `m_Animated` at 0 also returns early, even when a manager exists. If a renderer is published before its animation manager is made, `GetAnimationManager()` returns null, that null is stored, and playback does nothing; this is also what happens now. `DrawPosition` keeps its own check of `m_InWorld` and `g_Camera`, so `WrapAdd` never has to deal with a missing camera.

Nothing outside this code has to change. Particle effects pause and resume their particles through `PauseAnimation` and `ResumeAnimation`, the renderer calls `cDrawable::Forget(this)`, and sprites call `DrawPosition(x, y)`; all those signatures stay as they are. The indirect call in `Play` could matter because the tile map holds half a million drawables, but the helper sits in the same source file and is small, so a compiler probably inlines it and resolves the constant member pointer.

Tests should pin the behaviour that the shared functions now carry. After `Init` the four globals should match the renderer and its getters, and after `Forget` with that renderer all four should be null, while `Forget` with another renderer should change none of them. For playback, an animated drawable should pause and resume its own state, and one that is not animated should keep its state untouched. For `DrawPosition`, the (1020, 530) example and the wrapping case at 2147483647 are enough. A small derived class that overrides `SetPosition` would guard the qualified call in `SetPosition2`.

@@ -13,43 +13,62 @@
 cTextureManager* g_TextureManager = nullptr;
 cAnimationManager* g_AnimationManager = nullptr;
 
+namespace {
+
+// The shape shared by the animation manager's Update, Restart, Pause and Resume.
+using PlaybackCall = void (cAnimationManager::*)(cAnimState* state, std::uint32_t id);
+
+// The one list of what a renderer publishes to the drawables. Null clears all of it.
+void Publish(cRenderer* renderer) {
+  g_DrawableRenderer = renderer;
+  g_Camera = renderer ? renderer->GetCamera() : nullptr;
+  g_TextureManager = renderer ? renderer->GetTextureManager() : nullptr;
+  g_AnimationManager = renderer ? renderer->GetAnimationManager() : nullptr;
+}
+
+// Passes a playback call on to the animation manager. For an animated drawable the image is an
+// animation id, otherwise an image id with nothing to play.
+void Play(PlaybackCall call, std::uint8_t animated, cAnimState& state, std::uint32_t image) {
+  if (!animated || !g_AnimationManager) return;
+  (g_AnimationManager->*call)(&state, image);
+}
+
+// A wrapping 32-bit sum, as the position and camera may be anywhere.
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+}  // namespace
+
 cDrawable::cDrawable(std::uint32_t id, std::uint32_t image) : m_Id(id), m_Image(image) {}
 
 // The first renderer wins: later calls do nothing until Forget has run. The pointers are read
 // once, so the renderer's camera and managers must exist by now.
 void cDrawable::Init(cRenderer* renderer) {
   if (g_DrawableRenderer || !renderer) return;
-  g_DrawableRenderer = renderer;
-  g_Camera = renderer->GetCamera();
-  g_TextureManager = renderer->GetTextureManager();
-  g_AnimationManager = renderer->GetAnimationManager();
+  Publish(renderer);
 }
 
 // A renderer that was never published leaves the pointers of the published one alone.
 void cDrawable::Forget(cRenderer* renderer) {
   if (!renderer || g_DrawableRenderer != renderer) return;
-  g_DrawableRenderer = nullptr;
-  g_Camera = nullptr;
-  g_TextureManager = nullptr;
-  g_AnimationManager = nullptr;
+  Publish(nullptr);
 }
 
-// For an animated drawable m_Image is an animation id, otherwise an image id with nothing to
-// advance.
 void cDrawable::Update() {
-  if (m_Animated && g_AnimationManager) g_AnimationManager->Update(&m_AnimState, m_Image);
+  Play(&cAnimationManager::Update, m_Animated, m_AnimState, m_Image);
 }
 
 void cDrawable::Restart() {
-  if (m_Animated && g_AnimationManager) g_AnimationManager->Restart(&m_AnimState, m_Image);
+  Play(&cAnimationManager::Restart, m_Animated, m_AnimState, m_Image);
 }
 
 void cDrawable::PauseAnimation() {
-  if (m_Animated && g_AnimationManager) g_AnimationManager->Pause(&m_AnimState, m_Image);
+  Play(&cAnimationManager::Pause, m_Animated, m_AnimState, m_Image);
 }
 
 void cDrawable::ResumeAnimation() {
-  if (m_Animated && g_AnimationManager) g_AnimationManager->Resume(&m_AnimState, m_Image);
+  Play(&cAnimationManager::Resume, m_Animated, m_AnimState, m_Image);
 }
 
 // The playback state is kept, so a new animation carries on from the old frame index and timer
@@ -64,9 +83,9 @@
   m_Y = y;
 }
 
+// The qualified call only stores the position, even when a derived class overrides SetPosition.
 void cDrawable::SetPosition2(std::int32_t x, std::int32_t y) {
-  m_X = x;
-  m_Y = y;
+  cDrawable::SetPosition(x, y);
 }
 
 std::int32_t cDrawable::GetX() const { return m_X; }
@@ -83,8 +102,7 @@
   y = m_Y;
   // With the camera at (1000, 500), a screen-fixed drawable at (20, 30) gets (1020, 530).
   if (!m_InWorld && g_Camera) {
-    // Wrapping 32-bit sums, as the position and camera may be anywhere.
-    x = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_X) + static_cast<std::uint32_t>(g_Camera->x));
-    y = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_Y) + static_cast<std::uint32_t>(g_Camera->y));
+    x = WrapAdd(m_X, g_Camera->x);
+    y = WrapAdd(m_Y, g_Camera->y);
   }
 }
